The argument table in the call checks says an argument may be a variable or "1" for an int constant, but "1" is looked up as a variable name, so a literal argument cannot be tested. Its comment also says that passing an int to an in float works on desktop 450, yet no row checks this. Let rows pass int literals. Cover an int variable and a literal passed to an in float on desktop, a literal refused by an out int, and the matching accepted calls, so the rejections are shown to have the stated cause.

The table in ArgumentsAgainstParameters promises more than it does. The comment on pszArgument allows "1" for an int constant, but the loop passes every argument through t.Var(sCase.pszArgument). The comment above it says that an int passed to an in float works on desktop 450, yet the only desktop row for f passes x, which is a float. The accepting side of implicit conversion is therefore described but not checked.

A row {D, 450, "f", "1", ""} shows the first problem. Under the present lines the loop asks for a declared variable called 1, and the parsed source declares only x, i and c as variables. Var records a test failure for an unknown name and goes on with a leaf whose symbol id is 0, so the row would fail before it said anything about conversion. Under the new lines the same row becomes an int constant with value 1, and the row expects no messages and no internal errors.

I put the choice between literal and variable in a small Argument function in the anonymous namespace. A text that starts with a digit goes to t.Int, and any other text goes to t.Var. No GLSL identifier can start with a digit, so the two cases cannot be confused and the existing rows still reach t.Var. Comparing with the exact text "1" would also work, but it would make one spelling special for no benefit. A separate flag in Case would force every row to state what its argument text already says. Negative literals are not needed here, because a minus sign is a unary operator in GLSL and not part of the literal.

The accepted rows for f need one more piece of setup. The run starts with an empty built-in table, while a normal compile has the constructors in it. An inserted int to float conversion probably refers to the float constructor, although I infer that from how conversions are usually represented. I therefore declare that one constructor in psBuiltIns before the call, with the same DeclareBuiltInConstructor function that the tree builder uses for its constructor calls. Calling t.Construct only for its side effect would also declare constructors, but it would add an unrelated expression to each row.

For the refused literal I add a function k with an out int parameter instead of passing 1 to g. The parameter of g is an out float, so an int literal there would break two rules at once, and the expected text would depend on which one is checked first. With k the types match, and the only objection left is that a constant cannot receive a result. The row expects the same text that g(c) already expects. The companion row k(i) must give no message, which shows that k itself is callable.

Two other accepted rows serve the same purpose. In ES 100, f(x) passes a float to a float, so the error for f(i) can be put down to the conversion and not to the language version or the declaration. On desktop, h(x) does the same for inout next to the rejected h(i). Without these rows, a checker that refused every such call could still satisfy the rejecting ones.

I leave the ES 100 form of f(1) out of the table. It should be refused like f(i), but the message names the argument's type, and for a constant that text may carry a const qualifier. I would have to confirm the exact wording before I could pin it. The new comment therefore speaks about literals only where a row covers them.

All rows keep the two existing comparisons, the exact message text and the internal error count of zero. The second one matters most for f(i) and f(1), because a conversion that goes wrong internally might leave no user message. The existing rows keep their expected texts. The parsed source gains only the declaration of k, and each row still gets its own run, so one row's messages cannot reach another.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -44,6 +45,17 @@
 		aui32.push_back(au[1]);
 	}
 	return aui32;
+}
+
+// Builds a call argument from its text in a table. No GLSL identifier starts with a digit, so a
+// leading digit marks an int literal, and any other text names a declared variable.
+GLSLSyntaxNode *Argument(ExpressionTree &t, const char *pszArgument)
+{
+	if (pszArgument[0] >= '0' && pszArgument[0] <= '9')
+	{
+		return t.Int(atoi(pszArgument));
+	}
+	return t.Var(pszArgument);
 }
 
 } // namespace
@@ -139,28 +151,40 @@
 		uint32_t ui32Version;
 		const char *pszFunction;
 		// The table covers implicit conversion by language and direction. Passing int to an in
-		// float works on desktop 450 but not in ES 100, and an inout float refuses an int even on
-		// desktop, since the result would have to be converted back.
-		const char *pszArgument; /* a variable, or "1" for an int constant */
+		// float works on desktop 450, for a variable and for a literal, but an int variable is
+		// refused in ES 100. An inout float refuses an int even on desktop, since the result would
+		// have to be converted back. An out int refuses a literal although the types match,
+		// because a constant cannot take the result.
+		const char *pszArgument; /* a variable, or digits such as "1" for an int literal */
 		const char *pszMessages;
 	} asCases[] = {
 		{D, 450, "f", "x", ""},
+		{D, 450, "f", "i", ""},
+		{D, 450, "f", "1", ""},
+		{E, 100, "f", "x", ""},
 		{E, 100, "f", "i", "ERROR: 0:1: 'f' : Cannot convert parameter 1 from 'int' to 'in float'\n"},
 		{D, 450, "g", "x", ""},
 		{D, 450, "g", "c", "ERROR: 0:1: 'Error' : Constant value cannot be passed for 'out' or 'inout' parameters.\n"},
+		{D, 450, "h", "x", ""},
 		{D, 450, "h", "i", "ERROR: 0:1: 'h' : Cannot convert parameter 1 from 'int' to 'inout float'\n"},
+		{D, 450, "k", "i", ""},
+		{D, 450, "k", "1", "ERROR: 0:1: 'Error' : Constant value cannot be passed for 'out' or 'inout' parameters.\n"},
 	};
 	for (const Case &sCase : asCases)
 	{
 		DeclarationRun sRun(sCase.eLanguage, sCase.ui32Version, V);
 		sRun.Parse(
-			"float f(float p); void g(out float p); void h(inout float p); float x; int i; const float c = 1.0;");
+			"float f(float p); void g(out float p); void h(inout float p); void k(out int p); "
+			"float x; int i; const float c = 1.0;");
 		ExpressionTree t(sRun);
 		uint32_t ui32Function = 0;
 		// The lookup goes by bare name and fills in the id that the call needs. Each function here
 		// has one overload, so the name alone is enough.
 		ASSERT_NE(FindSymbolByBaseName(sRun.psTable, sCase.pszFunction, &ui32Function, 0, false), nullptr);
-		t.CallFunction(ui32Function, sCase.pszFunction, {t.Var(sCase.pszArgument)});
+		// The run's built-in table starts empty, while a real compile has the constructors in it.
+		// The float one is declared here so that an int argument can be converted.
+		DeclareBuiltInConstructor(&sRun.sState.sPrivate, sRun.psBuiltIns, GLSL_TYPE_FLOAT);
+		t.CallFunction(ui32Function, sCase.pszFunction, {Argument(t, sCase.pszArgument)});
 		const std::string sWhere = std::string(sCase.pszFunction) + "(" + sCase.pszArgument + ")";
 		EXPECT_EQ(sRun.Messages(), sCase.pszMessages) << sWhere;
 		EXPECT_EQ(sRun.InternalErrors(), 0u) << sWhere;
